The local time trusts a zone file as soon as its first four octets are right. A file that is cut short after that, by an interrupted copy for example, counts as readable although glibc refuses it. The time is then UTC but carries the leading letters of TZ, so a truncated Europe/Berlin is labelled "Europe", a zone that is not in force.

A zone file that ends before the data its headers announce, or that describes no local time type, should be treated like a zone that cannot be read. Intact zone files and POSIX rules must keep working as they do.

The present isZoneFile opens the path, reads as many octets as kZoneFileMagic has, and compares them with "TZif". That tells a zone file from a text file or a missing one, but it says nothing about the rest of the content. canReadZone uses this answer to decide whether glibc can read the zone, which is a stronger claim than four octets support.

The consequence follows from the comment on canReadZone. Where glibc can read no zone, it keeps UTC but labels it with the leading letters of TZ. The function exists to keep that label out of the result, and LocalTime.h promises UTC with the zone "UTC" when the setting names no zone that the system can read. A truncated file gets past the guard, because its magic is intact while glibc needs the tables behind it.

Take TZ=Europe/Berlin, and suppose that the file it resolves to is only a 44-octet header: the magic, version '2', one type, four octets of names, and zero for the other counts. Under the present code isZoneFile returns true, so canReadZone returns true without asking startsPosixRule. glibc then probably fails on the file and falls back to UTC labelled "Europe". The hour is right for UTC, but the label claims something else.

With the new check the same file is read as a header whose data takes 1 * 6 + 4 = 10 octets. skipZoneData tries to pass over these 10 octets, gcount() is 0, and isCompleteZoneFile returns false. canReadZone goes on to startsPosixRule, which should reject "Europe/Berlin" because no offset follows the letters. The result is then plain UTC with the zone "UTC".

The sizes come from RFC 8536, which the present comment already cites. A header is 44 octets: the magic, a version octet, 15 unused octets, and six big-endian counts starting at octet 20. The data has one time and one type index per transition, six octets per local time type, the name octets, a time and a four-octet correction per leap second, and one octet per indicator. The first data block has four-octet times. From version 2 on, a second header and a block with eight-octet times follow, and then a footer. I therefore walk both blocks, because a 64-bit time_t needs the second one, and a file cut between the two would otherwise still pass.

One alternative is to let glibc decide and inspect the outcome: call tzset and compare tm_zone with the leading letters of TZ. That is ambiguous, because a setting such as EST legitimately yields the abbreviation "EST". Another is a minimum file size, but a zone without transitions is much smaller than one with a long history, so no single threshold works. The counts in the headers state exactly how long the file has to be, so I use them.

I stop short of validating the contents of the tables. Checking each type index or name offset would amount to a second zone file reader beside the one in glibc. The length catches truncation, which is the realistic way for a file to keep its magic and lose its use. The one check on content is that the last header read has at least one type, since the format requires it and there is no local time to convert to without one. I test this only on the block that counts, so a sparse first block in a version 2 file does no harm.

The arithmetic needs some care, since the counts come from the file. Each is below 2^32, so their weighted sum fits easily in std::uint64_t. It may not fit in std::streamsize on a 32-bit system, so std::in_range rejects such a size before the cast. A corrupt count that is merely too large makes ignore stop at the end of the file, and gcount() then differs from the size. No memory is allocated according to a count.

The end of the file matters in two ways. A version 1 file may end exactly after its data, so skipZoneData judges by gcount() and not by the stream state, where ignore may already have set eofbit. A version 2 file must still have something after its second block, because the footer begins there, so peek() must not return eof. I do not parse the footer: once all the transitions are present, that text is for glibc to read.

I rename the function to isCompleteZoneFile, because a truncated file could still fairly be called a zone file and the two calls in canReadZone rely on the stronger meaning. The comment there also needs to say that a truncated file does not count. When TZ is unset, the same check applies to kDefaultZoneFile. The cost per call is a little more reading through the stream buffer, which is small for files of this kind.

Tests should write small zone files to a temporary directory and point TZ at them by absolute path. A complete version 1 file and a complete version 2 file must give their own abbreviation. The version 2 file should then be cut within the first header, within the first block, after the first block, within the second block and just before the footer, and each cut must give the zone "UTC". A file with zero types belongs there too. An installed zone by name should pin down that nothing changes for intact files.

@@ -2,11 +2,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "platform/LocalTime.h"
@@ -18,13 +21,62 @@
 constexpr const char* kDefaultZoneFile = "/etc/localtime";
 constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo";
 
-// A zone file (TZif, RFC 8536 section 3.1) starts with these four octets.
+// A zone file (TZif, RFC 8536 section 3) holds a header and the data that it
+// counts, with times of four octets. From version 2 on, a second header, its
+// data with times of eight octets and a footer follow. A header starts with
+// the magic and a version octet, NUL in version 1, and ends with six counts
+// of four octets each, the high octet first.
 constexpr std::string_view kZoneFileMagic = "TZif";
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
+constexpr std::size_t kZoneHeaderSize = 44;
 
-bool isZoneFile(const std::string& path) {
+struct ZoneHeader {
+  char version = '\0';
+  std::uint64_t utIndicators = 0;
+  std::uint64_t standardIndicators = 0;
+  std::uint64_t leapSeconds = 0;
+  std::uint64_t transitions = 0;
+  std::uint64_t types = 0;
+  std::uint64_t nameOctets = 0;
+};
+
+// Reads a header; false when the file ends within it or the magic is missing.
+bool readZoneHeader(std::istream& file, ZoneHeader& header) {
+  std::array<char, kZoneHeaderSize> octets{};
+  if (!file.read(octets.data(), octets.size())) return false;
+  if (!std::string_view(octets.data(), octets.size()).starts_with(kZoneFileMagic)) return false;
+  header.version = octets[kZoneVersionAt];
+  std::size_t at = kZoneCountsAt;
+  for (std::uint64_t* count : {&header.utIndicators, &header.standardIndicators, &header.leapSeconds,
+                               &header.transitions, &header.types, &header.nameOctets}) {
+    *count = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) *count = (*count << 8) | static_cast<unsigned char>(octets[at]);
+  }
+  return true;
+}
+
+// Skips the data that `header` counts; false when the file ends within it.
+bool skipZoneData(std::istream& file, const ZoneHeader& header, std::uint64_t timeSize) {
+  const std::uint64_t size = header.transitions * (timeSize + 1) + header.types * 6 + header.nameOctets +
+                             header.leapSeconds * (timeSize + 4) + header.standardIndicators + header.utIndicators;
+  if (!std::in_range<std::streamsize>(size)) return false;
+  file.ignore(static_cast<std::streamsize>(size));
+  return std::cmp_equal(file.gcount(), size);
+}
+
+// True for a zone file with all the data that its headers count, and with at
+// least one type of local time.
+bool isCompleteZoneFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char magic[kZoneFileMagic.size()] = {};
-  return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kZoneFileMagic;
+  ZoneHeader header;
+  if (!readZoneHeader(file, header) || !skipZoneData(file, header, 4)) return false;
+  if (header.version != '\0') {
+    if (!readZoneHeader(file, header) || !skipZoneData(file, header, 8)) return false;
+    // The footer must at least begin.
+    if (file.peek() == std::ifstream::traits_type::eof()) return false;
+  }
+  return header.types > 0;
 }
 
 // Where glibc looks for the file that TZ names: the path itself when it is
@@ -60,16 +112,17 @@
 
 // True when TZ names a zone that glibc can read: unset, the zone file
 // /etc/localtime; set, after one optional ":", a zone file by path or name,
-// failing that a POSIX rule. Where glibc can read none, it keeps UTC but
+// failing that a POSIX rule. A zone file must be complete, for glibc refuses
+// a truncated one. Where glibc can read none, it keeps UTC but
 // labels it with the leading letters of TZ ("Foo" for TZ=Foo), the name of
 // a zone that is not in force; and an empty TZ means UTC to glibc.
 bool canReadZone() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return isZoneFile(kDefaultZoneFile);
+  if (tz == nullptr) return isCompleteZoneFile(kDefaultZoneFile);
   std::string_view setting(tz);
   if (setting.starts_with(':')) setting.remove_prefix(1);
   if (setting.empty()) return false;
-  return isZoneFile(zoneFilePath(setting)) || startsPosixRule(setting);
+  return isCompleteZoneFile(zoneFilePath(setting)) || startsPosixRule(setting);
 }
 
 }  // namespace
